When a designer dialog refuses an entry because it holds a character a template cannot store, the user gets the message and the focus lands in that entry. The offending character itself is not marked, so in a long script or SQL text the user has to hunt for it, and some such characters look just like ordinary letters. After the message, the first refused character should be selected and scrolled into view, so that typing replaces it straight away. This should work for single-line entries, multi-line entries and the syntax memo. The text, the message and the refusal itself stay as they are.

When `rpRefusesTemplateText` meets an entry with a refusal, it shows the refusal through `ErrorBox`, calls `ShowEntry` to bring the right tab forward, gives the entry the focus and returns true. After that the caret is wherever the user last left it. The message names the character, but nothing in the entry shows where that character is. In a one-line name this hardly matters, while in a script of several hundred lines it means a manual search. The search is worse for a Greek or Cyrillic letter that looks the same as a Latin one.

`rpTemplateTextRefusal` answers with a message text only and gives no position. I could try to parse the character back out of that message, but the message is meant for people and its wording may change. Instead I ask the same function about one character at a time and stop at the first that it refuses. That keeps a single authority on what a template holds, and no second copy of the code page 1250 rule appears here. The scan runs only after an entry has already been refused, so an OK that succeeds costs nothing extra.

A character outside the basic plane takes two UTF-16 units, and asking about half of such a pair would place a selection in the middle of it. The scan therefore steps over a high surrogate followed by a low surrogate as one character of length 2, and over anything else as length 1. If no single character is refused although the whole text was, the scan ends with length 0 and the selection is left alone. The user then has the focus in the entry, exactly as now.

The kinds of entry need different calls. `QLineEdit` takes a start and a length directly. `QPlainTextEdit` and `QTextEdit` share the `QTextCursor` interface but no useful common base class for it, so a small template serves both: it sets the anchor, extends to the end with `KeepAnchor` and scrolls to the cursor. Positions in `toPlainText()` match cursor positions, because each block end counts as one character in both.

`TrpSyntaxMemo` works in columns and lines counted from 1, while its `Text()` joins the lines with CR LF. The line is the number of line feeds before the character plus 1. The column is the character's offset minus the offset of the last line feed, and since `lastIndexOf` gives -1 when there is none, the first line needs no special case. I call `MoveCaret` first because it scrolls the caret into view, and `SetSelection` after it, so that the selection survives if moving the caret clears it. The memo clamps columns to 1024, so a character beyond that column gets only the nearest selection the memo can express.

Take a line entry holding `Cena ₿`. Today the message appears and the entry gets the focus with its caret unchanged. With the new code the scan passes the five characters of `Cena ` and stops at offset 5 with length 1, so `₿` is selected and the next key replaces it. For a syntax memo holding `SELECT 1` and then `α` on the second line, the joined text has `α` at offset 10 and its last line feed at offset 9. That gives line 2 and column 1, and the selection runs from column 1 to column 2.

The selection has to come after `setFocus()`, since a change of focus may affect the selection, and after the message box has closed. I read the text through `EntryText` again at that point, so the offset belongs to what the entry holds at that moment. The dialogs that use the OK row and those that ask `rpRefusesTemplateText` in their close query both gain this without any change of their own, because the signature and the result stay the same.

A test should pin the selected text for a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` and a `TrpSyntaxMemo`, with the refused character on a later line for the multi-line ones. It should also cover a character made of a surrogate pair, and two refused characters in one entry, where the first must be the one selected. The entry's text must be unchanged after the refusal, and an entry with only permitted characters must keep its caret and selection.

@@ -5,6 +5,7 @@
 #include "reports/engine/rpStream.h"
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/ui/rpComboBox.h"
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -29,11 +30,57 @@
   return {};
 }
 
+// A character's place in a text, in UTF-16 units; Length 0 is no character.
+struct TCharacterPlace {
+  qsizetype At = 0;
+  qsizetype Length = 0;
+};
+
+// The first character of the text that a template cannot hold.
+TCharacterPlace FirstRefused(QStringView text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!rpTemplateTextRefusal(text.mid(at, length)).isEmpty()) return {at, length};
+    at += length;
+  }
+  return {};
+}
+
 // Brings the entry to view on whatever tab of the form holds it.
 void ShowEntry(QWidget* entry) {
   for (QWidget* page = entry; page; page = page->parentWidget())
     for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
       if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+}
+
+template <class TEdit> void SelectInEdit(TEdit* edit, int at, int length) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Selects the first refused character of the entry's text, so that typing replaces it.
+void SelectRefused(QWidget* entry, const QString& text) {
+  const TCharacterPlace place = FirstRefused(text);
+  if (place.Length == 0) return;
+  const int at = int(place.At), length = int(place.Length);
+  if (auto* memo = qobject_cast<TrpSyntaxMemo*>(entry)) {
+    // The memo counts columns and lines from 1.
+    const QStringView before = QStringView(text).left(at);
+    const int line = int(before.count(u'\n')) + 1;
+    const int column = at - int(before.lastIndexOf(u'\n'));
+    memo->MoveCaret(column + length, line);
+    memo->SetSelection(QPoint(column, line), QPoint(column + length, line));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+    edit->setSelection(at, length);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(entry)) {
+    SelectInEdit(plain, at, length);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(entry)) {
+    SelectInEdit(rich, at, length);
+  }
 }
 
 } // namespace
@@ -47,6 +94,7 @@
     if (rpGlobals().ErrorBox) rpGlobals().ErrorBox(refusal, rpLoadStr(55206));
     ShowEntry(entry);
     entry->setFocus();
+    SelectRefused(entry, EntryText(entry)); // after the focus, which may change the selection
     return true;
   }
   return false;
